The house-text driver command keeps each numeric option as an int plus a separate "given" flag, and reads --block and --continued in two near-identical branches. It also builds the plain member options first and then overwrites them for --ou or --continued. The rule for a member's default block sits inline among the printing steps. This makes it hard to see which text a call composes and easy to let a flag and its number drift apart. Please simplify this, keeping accepted arguments, usage errors, output and exit codes exactly as they are.

HouseText does several jobs in one body. It declares block and continuedPage as plain ints starting at 0 and pairs them with blockGiven and continued, because 0 alone cannot say whether the option was typed. Each pair is only correct as long as the parsing branch sets both halves, and later code has to remember to test the flag and not the number. Nothing is wrong in the results today; the cost is in reading and in changing it safely.

The two branches for --block and --continued repeat the same three steps: check that another argument follows, parse it with ParseIntArgument, then set a flag and advance i. When the number is missing or malformed, the condition is simply false and the argument falls through the rest of the chain to the final UsageError. That works, but the refusal is implicit, and a reader has to walk the whole chain to confirm it.

An std::optional<int> for each option removes the flags, because presence and value become one thing. The two branches then collapse into one that handles either name: it steps to the next argument, returns UsageError(context) at once if there is none or if it does not parse, and stores the number in the optional that belongs to the name. The reference o still points at the option after i has moved, since rest is not modified, so choosing the target by o is safe. I include <optional> directly, as the file now relies on it for its own variables.

The options are the other awkward part. The present code always calls HouseMemberTextOptions, replaces the result if ou is set, and replaces it again if continued is set. The check before the genealogy is opened already refuses --ou together with --continued, so only one of the three forms can ever apply. A small function that returns the Ou options, the plain options or the continued options says this directly. It also keeps the CBookText object and the m_strDifferColor test beside the one case that needs them. HouseMemberTextOptions is no longer called for the two other forms; it returns a value from the choices, so dropping that call should probably have no other effect.

The default block gets a function of its own too, since it is a rule about the genealogy and not about the command line. It reads the member's generation once, finds the lowest generation over theMemberMap, and rounds down to the start of a group of five. With a lowest generation of 3 and a member in generation 9, the present expression gives 3 + (9 - 3) / 5 * 5, which is 8, and the new function gives 8 as well. A member in generation 7 of the same genealogy gets 3 either way.

The case I watch most closely is --block 0. Today block is 0 and blockGiven is true, so the loop over theMemberMap is skipped and 0 goes to Compose. With the optional, the test must ask whether a value is held, not whether the number is nonzero. The expression block ? *block : HouseTextBlockOf(data, *member) does exactly that, so 0 still reaches Compose. The same holds for --continued 0, which still selects the continued form with page 0. I prefer the conditional over value_or because value_or would walk the member map even when the block was given.

I considered moving the whole argument loop into a struct with a reader function. That would also touch the opening of the form and the children branch, and it would add more scaffolding than this command needs. Keeping the loop in place leaves the --children branch and the final else as they are. I also considered one helper per numeric option, but the shared branch is shorter and has just two names to tell apart.

Sources of one driver batch share a translation unit, so a helper in an anonymous namespace can still collide with one from a sibling file. I therefore give both functions names that begin with HouseText, and it still has to be checked that no sibling uses the same ones. Both take the tree by const reference, which suits them because they only read the member map and the print configuration.

Tests should pin down behaviour that must not move. A trailing --block, or --continued followed by a word that is not a number, should return the usage exit code, as should --ou combined with --continued 12 in either order. A repeated option should keep its last number, as it does now. For output, I would compare the plain, --ou and --continued 12 texts of one member, plus the plain text with --block 0 and without --block, since these runs cover both new functions and the difference between an absent option and zero.

@@ -1,6 +1,7 @@
 // clanbook-driver house-text: a member's column text as the printing-house
 // book composes it, markup shown as su-text shows it.
 #include <algorithm>
+#include <optional>
 
 #include "CommandsHouseForm.h"
 #include "DriverCommand.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The first generation of the member's five-generation block, the blocks
+// counted from the genealogy's lowest generation.
+int HouseTextBlockOf(const CTreeListData& data, const struInfo& member) {
+  const int generation = WToI(member.gene);
+  int lowest = generation;
+  for (const auto& [name, record] : data.theMemberMap) lowest = std::min(lowest, WToI(record.gene));
+  return lowest + (generation - lowest) / 5 * 5;
+}
+
+// The composer's options of the text asked for: the Ou columns', a block
+// head's continued from `continuedPage`, else the member's column text.
+MemberTextOptions HouseTextOptionsOf(const CTreeListData& data, const HouseTextChoices& choices, bool ou,
+                                     const std::optional<int>& continuedPage) {
+  if (ou) return HouseOuTextOptions(choices);
+  if (!continuedPage) return HouseMemberTextOptions(choices);
+  const CBookText words(data, data.Config());
+  const bool black = data.Config().m_strDifferColor == u"1";
+  return HouseContinuedTextOptions(choices, A3SuContinuedFromText(words.FormatNumber(*continuedPage), black));
+}
+
 // house-text GENEALOGY MEMBER [--block G] [--ou] [--continued N]
 // [KEY=VALUE...]: the block is the member's five-generation block counted
 // from the genealogy's lowest generation unless --block names its first
@@ -29,18 +50,19 @@
   HouseFormArgs args;
   QStringList rest;
   if (!ReadHouseFormArgs(a.mid(2), args, rest)) return UsageError(context);
-  int block = 0, continuedPage = 0;
-  bool blockGiven = false, ou = false, continued = false, children = false;
+  std::optional<int> block, continuedPage;
+  bool ou = false, children = false;
   for (int i = 0; i < rest.size(); ++i) {
     const QString& o = rest.at(i);
-    if (o == u"--block" && i + 1 < rest.size() && ParseIntArgument(rest.at(i + 1), block)) blockGiven = true, ++i;
-    else if (o == u"--continued" && i + 1 < rest.size() && ParseIntArgument(rest.at(i + 1), continuedPage))
-      continued = true, ++i;
-    else if (o == u"--ou") ou = true;
+    if (o == u"--block" || o == u"--continued") {
+      int number = 0;
+      if (++i == rest.size() || !ParseIntArgument(rest.at(i), number)) return UsageError(context);
+      (o == u"--block" ? block : continuedPage) = number;
+    } else if (o == u"--ou") ou = true;
     else if (o == u"--children") children = true;
     else return UsageError(context);
   }
-  if (ou && continued) return UsageError(context);
+  if (ou && continuedPage) return UsageError(context);
 
   CTreeListData data;
   data.LoadContactLabel();
@@ -60,20 +82,10 @@
     PrintLine(QStringLiteral("children=") + *numeral);
     return kDriverOk;
   }
-  if (!blockGiven) {
-    int lowest = WToI(member->gene);
-    for (const auto& [name, record] : data.theMemberMap) lowest = std::min(lowest, WToI(record.gene));
-    block = lowest + (WToI(member->gene) - lowest) / 5 * 5;
-  }
+  const int firstGeneration = block ? *block : HouseTextBlockOf(data, *member);
   const HouseTextChoices choices = HouseTextChoicesOf(settings.form, settings.styleChoice);
-  MemberTextOptions options = HouseMemberTextOptions(choices);
-  if (ou) options = HouseOuTextOptions(choices);
-  if (continued) {
-    const CBookText words(data, data.Config());
-    const bool black = data.Config().m_strDifferColor == u"1";
-    options = HouseContinuedTextOptions(choices, A3SuContinuedFromText(words.FormatNumber(continuedPage), black));
-  }
-  const MemberText text = CMemberTextComposer(data, data.Config()).Compose(member->name, block, options);
+  const MemberTextOptions options = HouseTextOptionsOf(data, choices, ou, continuedPage);
+  const MemberText text = CMemberTextComposer(data, data.Config()).Compose(member->name, firstGeneration, options);
   PrintShownLines(text.text);
   return kDriverOk;
 }
